ReadFileLines loads the whole file into one string and then copies every line out of it. Until it returns, the text of a large file of many short lines is therefore in memory about twice. Reading such a file should need little memory beyond the lines themselves.

The lines must stay exactly as they are today: the same cuts, a CR LF pair ending one line, zero bytes as spaces, and the same errors for an overlong or shortened file. The file may stay open until its last line is stored. If anything fails on the way, running out of memory included, the caller's array must end up empty.

ReadFileLines calls ReadWholeFile first, so `text` holds the complete file before any line is cut. The loop then calls `text.Mid(start, i - start)` for each line, and Mid copies those characters into a new string. `text` stays alive until the function returns, so near the end both the full text and nearly all of it again as separate lines are in memory.

For a file of 1073741824 bytes with ordinary short lines, that means one contiguous buffer of 1 GiB for `text` plus close to another 1 GiB spread over the line strings, not counting string headers. The contiguous buffer is the harder part in a 32-bit process, where a free range of that size may not exist even when enough memory is free in total. Nothing in the job requires it, because cutting lines only ever looks at the current byte and the one after it.

So I read the file in blocks of at most 65536 bytes and cut each block as it arrives. The block buffer is a CAnsiString filled through GetBuffer, the same way ReadWholeFile fills its text, so it comes from the framework's string allocator. A file shorter than one block gets a buffer of just its own length, and the usual small file is still read with a single Read call.

I considered keeping ReadWholeFile and only shrinking `text` while lines are taken from it. Removing characters from the front of a string moves all the rest, so that would be slow, and the large contiguous buffer would still be needed at the start. Mapping the file into memory is no option either, since CFile also serves back-ends that have no Win32 handle. Going through `CFile::Read` works for all of them.

Blocks bring two problems that the single string does not have. The first is a line that begins in one block and ends in a later one. A small class, CLineSplitter, keeps the unfinished piece in `m_pending`, and the next line end appends its part and stores the result. When nothing is pending, which is the case for most lines, the line is built directly from the block without the detour.

The second problem is a CR LF pair split by a block boundary. The present loop tests `i + 1 < length` and looks at `text[i + 1]`, but at the end of a block the next byte has not been read yet. The splitter therefore remembers in `m_skipLineFeed` that the last byte was a carriage return, and drops a line feed if the next block starts with one. The flag is cleared as soon as that next byte is examined, so it cannot swallow a later line feed.

As an example, take 65535 letters "a" followed by CR, LF and "b", 65538 bytes in all. The present code reads them into one string, finds the return at index 65535, skips the feed at 65536 and gives two lines: the letters and "b". With blocks, the first block holds 65536 bytes and ends with the return. That stores the line of 65535 letters and sets the flag. The second block is LF and "b"; the feed is skipped, "b" becomes pending, and Finish stores it. The result is the same two lines and not three.

A shorter example is "a\r\nb\n", five bytes. Today it gives "a", "b" and a final empty line, because the piece after the last line end is added even when it is empty. The splitter gives the same: both line ends lie inside the one block, nothing is pending afterwards, and Finish stores the empty pending string. An empty file still gives no lines at all, because the splitter is only created when there is at least one byte.

Two rules from ReadWholeFile must hold for both functions: the length limit with its internal error 400, and the short read that throws FE_EndOfFile with the file's name. I move them into GetTextLength and ReadTextBytes and call these from both places, so the rules cannot drift apart. ReadTextBytes also replaces zero bytes with spaces, so the bytes "a", 0, "b" become "a b" whichever function reads them. GetTextLength returns false after the assertion, since execution can continue after it, and each caller then returns its empty result as before.

The failure behaviour needs care. Today the array is cleared first and gets its first line only after reading and closing have both succeeded, so a read error leaves it empty. With blocks, a read error in the second block would leave the lines of the first one behind, and a failing Close would leave all of them. I therefore wrap the reading and the Close in a try block that clears the array and rethrows. The bare `throw` passes on the same exception object, which matters because the framework throws its exceptions as pointers.

That handler also catches memory running out while lines are being stored. At present such a failure leaves the lines stored so far in the array; afterwards the array is empty in that case too. I think this is better, as a caller that handles the exception never finds a partial list that looks complete.

One other difference is that the file is open while its lines are cut, whereas today it is closed before the loop begins. It is opened with OF_ShareRead as before, so other readers are not disturbed, but a writer has to wait slightly longer. Cutting is probably short compared with the reading, and I see no way to avoid this without holding all the bytes again. If the file grows meanwhile, only the length taken at the start is read, as today.

The gain depends on the shape of the file. A file that is one enormous line builds that line in `m_pending` block by block. As far as I know a string that grows gets a fifth of its length as spare room, so the appends do not become quadratic, but such a line can end up with some unused capacity and may need a larger peak while its buffer is reallocated. Today that one case is cheap, because Mid on the whole string shares the buffer. I accept this, since a list of lines is meant for files that have many of them.

Tests should concentrate on the block boundary: a CR LF pair split across it, a lone CR as the last byte of a block followed by an ordinary character, a CR as the last byte of a file of exactly 65536 bytes, and a line spanning three blocks. A zero byte in the second block should come out as a space. The cheapest broad check compares the result with the lines cut from ReadWholeFile for the same file. For failures, a file object that delivers a full first block and then a short one should make ReadFileLines throw and leave the array empty.

@@ -1,5 +1,5 @@
 // Files: the open-flag translation, CFile's forwarding to the back-end's file object,
-// CNativeFile over a Win32 file handle, and the whole-file helpers.
+// CNativeFile over a Win32 file handle, and the whole-file helpers with their line splitter.
 #include "File.h"
 
 #include "Errors.h"
@@ -14,6 +14,10 @@
 // The bits CREATE_ALWAYS must be given again: Windows refuses to recreate a hidden or system
 // file with ERROR_ACCESS_DENIED unless the new attributes keep them.
 constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The most bytes ReadFileLines reads at once. Besides the lines stored so far and the piece of a
+// line still unfinished, it holds no more of the file than one such block.
+constexpr int kLineBlockSize = 0x10000;
 
 // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
 // undefined. The low half must arrive unsigned: a signed one with its top bit set would spread
@@ -27,6 +31,36 @@
 // to DWORD further on, where -1 would turn into 4294967295 bytes.
 bool IsValidBuffer(const void* buffer, int count) {
     return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// Line feed, vertical tab, form feed and carriage return each end a line. Bytes from 0x80 up are
+// negative or above 0x0D, depending on whether char is signed, and end none either way.
+bool IsLineEnd(char ch) {
+    return ch >= 0x0A && ch <= 0x0D;
+}
+
+// The length of a file about to be read as text. Lengths up to 2147483647 fit the int counts of
+// Read and of the strings. For a longer file the answer is false, should execution continue after
+// the failed assertion, and count is left as it was.
+bool GetTextLength(const CFile& file, int& count) {
+    const std::int64_t length = file.GetLength();
+    if (!Assert(length < 0x80000000LL, L"Src\\File", 400))
+        return false;
+    count = static_cast<int>(length);
+    return true;
+}
+
+// Reads exactly count bytes of text. The caller has asked for the length before, so fewer bytes
+// mean that the file has become shorter since, and that throws.
+void ReadTextBytes(CFile& file, char* bytes, int count) {
+    if (file.Read(bytes, count) < count)
+        ThrowFileException(FE_EndOfFile, file.GetFileName());
+    // The string type ends at a zero byte; keep the rest of the file visible.
+    for (int i = 0; i < count; ++i) {
+        // The bytes "a", 0, "b" become "a b", so the number of bytes stays the same.
+        if (bytes[i] == 0)
+            bytes[i] = ' ';
+    }
 }
 
 // The back-end's OpenFile. CreateFileW answers CREATE_NEW on an existing file with
@@ -54,6 +88,64 @@
     }
 }
 
+// Cuts text that arrives block by block into lines and adds them to an array. Where the blocks
+// are divided makes no difference to the lines. Finish must follow the last block.
+class CLineSplitter {
+public:
+    explicit CLineSplitter(CArray<CAnsiString>& lines) : m_lines(lines) {}
+
+    // The bytes are copied, so the caller may reuse its buffer for the next block.
+    void AddBlock(const char* bytes, int count) {
+        if (count < 1)
+            return;
+        int start = 0;
+        // The carriage return that ended the previous block has already finished its line; a line
+        // feed right behind it belongs to the same line end.
+        if (m_skipLineFeed) {
+            m_skipLineFeed = false;
+            if (bytes[0] == 0x0A)
+                start = 1;
+        }
+        for (int i = start; i < count; ++i) {
+            if (!IsLineEnd(bytes[i]))
+                continue;
+            AddLine(bytes + start, i - start);
+            // A carriage return with a line feed counts as one end. In "a\r\nb" the return at
+            // index 1 adds "a", the feed at 2 is skipped, start becomes 3, and "b" stays pending.
+            if (bytes[i] == 0x0D) {
+                if (i + 1 == count)
+                    m_skipLineFeed = true;
+                else if (bytes[i + 1] == 0x0A)
+                    ++i;
+            }
+            start = i + 1;
+        }
+        m_pending.Append(bytes + start, count - start);
+    }
+
+    // Adds the piece after the last line end; empty when the text ends with one.
+    void Finish() {
+        m_lines.Add(m_pending);
+        m_pending.Empty();
+    }
+
+private:
+    // Adds the line whose last piece is given; earlier blocks may have left its beginning.
+    void AddLine(const char* bytes, int count) {
+        if (m_pending.IsEmpty()) {
+            m_lines.Add(CAnsiString(bytes, count));
+            return;
+        }
+        m_pending.Append(bytes, count);
+        m_lines.Add(m_pending);
+        m_pending.Empty();
+    }
+
+    CArray<CAnsiString>& m_lines;
+    CAnsiString m_pending;        // the beginning of a line whose end has not arrived yet
+    bool m_skipLineFeed = false;  // the last block ended with a carriage return
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -424,26 +516,17 @@
     // The cast picks the constructor taking flags; a plain int would convert equally well to
     // unsigned and to bool, making the call ambiguous.
     CFile file(path, static_cast<unsigned>(OF_Read | OF_ShareRead));
-    const std::int64_t length = file.GetLength();
-    // Lengths up to 2147483647 fit the int counts used below. A longer file yields an empty
-    // string, and the destructor closes it.
-    if (!Assert(length < 0x80000000LL, L"Src\\File", 400))
+    int count = 0;
+    // A file too long for one string yields an empty string, and the destructor closes it.
+    if (!GetTextLength(file, count))
         return CAnsiString();
 
     CAnsiString text;
-    const int count = static_cast<int>(length);
     if (count > 0) {
         char* bytes = text.GetBuffer(count);
         // A short read throws instead of returning part of the text; the destructor then closes
         // the file.
-        if (file.Read(bytes, count) < count)
-            ThrowFileException(FE_EndOfFile, file.GetFileName());
-        // The string type ends at a zero byte; keep the rest of the file visible.
-        for (int i = 0; i < count; ++i) {
-            // The bytes "a", 0, "b" become "a b", so the length still equals that of the file.
-            if (bytes[i] == 0)
-                bytes[i] = ' ';
-        }
+        ReadTextBytes(file, bytes, count);
         text.SetLength(count);
     }
     // Closed explicitly so that a failure reaches the caller as an exception; the destructor would
@@ -456,30 +539,38 @@
     // Cleared before reading, so if the read throws the caller is left with an empty array and not
     // with old lines.
     lines.DeleteAll();
-    const CAnsiString text = ReadWholeFile(path);
-    const int length = text.Length();
-    // An empty file gives no lines at all, whereas a file holding just one line end gives two
-    // empty ones.
-    if (length == 0)
-        return;
-
-    int start = 0;
-    for (int i = 0; i < length; ++i) {
-        const char ch = text[i];
-        // Line feed, vertical tab, form feed and carriage return each end a line. Bytes from 0x80
-        // up are negative or above 0x0D, depending on whether char is signed, and are skipped
-        // either way.
-        if (ch < 0x0A || ch > 0x0D)
-            continue;
-        lines.Add(text.Mid(start, i - start));
-        // A carriage return with a line feed counts as one end. In "a\r\nb" the return at index 1
-        // adds "a", the feed at 2 is skipped, start becomes 3, and "b" is added after the loop.
-        if (ch == 0x0D && i + 1 < length && text[i + 1] == 0x0A)
-            ++i;
-        start = i + 1;
-    }
-    // The piece after the last line end; empty when the text ends with one.
-    lines.Add(text.Mid(start, length - start));
+    CFile file(path, static_cast<unsigned>(OF_Read | OF_ShareRead));
+    int remaining = 0;
+    // The same limit as for ReadWholeFile; a longer file yields no lines.
+    if (!GetTextLength(file, remaining))
+        return;
+
+    try {
+        // An empty file gives no lines at all, whereas a file holding just one line end gives two
+        // empty ones.
+        if (remaining > 0) {
+            // The file is never in memory as a whole: each block is cut into lines before the
+            // next one overwrites it. A small file needs a buffer of its own length only.
+            const int blockSize = remaining < kLineBlockSize ? remaining : kLineBlockSize;
+            CAnsiString block;
+            char* bytes = block.GetBuffer(blockSize);
+            CLineSplitter splitter(lines);
+            while (remaining > 0) {
+                const int count = remaining < blockSize ? remaining : blockSize;
+                ReadTextBytes(file, bytes, count);
+                splitter.AddBlock(bytes, count);
+                remaining -= count;
+            }
+            splitter.Finish();
+        }
+        // Closed explicitly so that a failure reaches the caller as an exception.
+        file.Close();
+    } catch (...) {
+        // Lines of earlier blocks may be stored already; the caller must not take them for the
+        // whole file. The same exception object is passed on.
+        lines.DeleteAll();
+        throw;
+    }
 }
 
 void WriteWholeFile(const CUnicodeString& path, const CAnsiString& text) {
